A chart with rounded corners ignores transparency in the colour given to setRoundedFrame. With MeterColor::Transparent, the square corners still show the chart's face, so the chart looks square on any page. The area outside the rounding should take that colour with its own transparency, whether invisible or partial, and the returned picture must keep it. Opaque colours outside the corners should look as they do now.

drawFrame paints the region between the square rectangle and the rounded one with brush(extColor), using the painter's normal source-over mode. By that point the face already fills the whole picture. An opaque extColor hides the face in the corners, but an invisible one adds nothing and the face stays visible there. A partly transparent one only tints the face. In these cases the rounding is lost, or is only a change of shade.

Correcting the fill alone is not enough. At the end of drawPicture, an opaque face is taken as proof that no pixel is see-through, and the picture is reinterpreted as Format_RGB32. That holds only while everything is blended over the face. Once the corners can carry alpha, the reinterpretation would discard it, and a cleared corner would probably show as black. So the format decision has to consider extColor as well, but only when some corner is rounded. A square chart never paints extColor, and the header initialises it to MeterColor::Transparent, so testing it unconditionally would cost every opaque square chart its RGB32 format. Both functions now need the same test on the radii, so I put it in a small file-local helper, which needs no change to the header.

For the fill I use CompositionMode_Source when extColor is not opaque. It replaces the destination colour and alpha, and antialiased pixels along the arc are still mixed by coverage, so the curve stays smooth. CompositionMode_Clear would handle the invisible colour but not a half-transparent one. Clipping the face to the rounded shape would not remove whatever the meter or its pointers draw in the corners, whereas the frame comes after them. I keep source-over for opaque colours so their rendering is untouched; the existing caller that passes 0x00FFFFFF takes that path. The mode goes back to source-over before drawEdgeAndBevel, because the edge and bevel must still blend.

Take a 100 by 100 chart with an opaque white background, radius 10 and ratio 1. With MeterColor::Transparent, pixel (0, 0) is opaque white today and the picture is Format_RGB32. Afterwards that pixel has alpha 0 and the picture stays Format_ARGB32_Premultiplied. With 0x80FF0000, which is red at alpha 127, the same pixel is an opaque pink today, and becomes red with alpha 127. SameAsFill is also an invisible value, so passing it as extColor clears the corners too. The header gives it a meaning only as an edge colour, so I see no reason to treat it specially.

A test should check the alpha at pixel (0, 0) for an invisible and a half-transparent extColor, and check that the centre remains opaque. It should also pin Format_RGB32 for an opaque face with square corners, and for the same face with rounded corners and an opaque extColor. A case with only one rounded corner is worth having, since the other three must keep the face.

@@ -469,14 +469,28 @@
     }
 }
 
+namespace {
+
+bool hasRoundedCorner(const std::array<qreal, 4> &radii)
+{
+    return std::any_of(radii.begin(), radii.end(), [](qreal r) { return r > 0; });
+}
+
+} // namespace
+
 void MeterChart::drawFrame(QPainter &painter) const
 {
     const QRectF rect = chartRect();
     painter.save();
     painter.setPen(Qt::NoPen);
-    if (cornerRadii[0] > 0 || cornerRadii[1] > 0 || cornerRadii[2] > 0 || cornerRadii[3] > 0) {
+    if (hasRoundedCorner(cornerRadii)) {
         // Outside the rounded corners: between the square rectangle and the rounded one.
+        // A see-through colour replaces what is there, transparency included: blended
+        // over the face, it would leave the corners looking square.
+        if (!isOpaque(extColor))
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
         fillBand(painter, rect, cornerRadii, {rect, {0, 0, 0, 0}}, {rect, cornerRadii}, 3, 3, brush(extColor));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     drawEdgeAndBevel(painter, brush(edgeColor), edgeColor != MeterColor::SameAsFill, raisedEffect, rect,
                      cornerRadii);
@@ -521,9 +535,11 @@
     drawPointers(painter);
     drawFrame(painter);
     painter.end();
-    // Everything is drawn over the face, so an opaque face leaves no pixel
+    // Everything is drawn over the face, except a see-through colour outside the
+    // rounded corners, which replaces it. Without one, an opaque face leaves no pixel
     // see-through: saying so lets the picture be copied rather than blended.
-    if (isOpaque(faceColor()))
+    const bool opaqueCorners = !hasRoundedCorner(cornerRadii) || isOpaque(extColor);
+    if (opaqueCorners && isOpaque(faceColor()))
         picture.reinterpretAsFormat(QImage::Format_RGB32);
     return picture;
 }
